A new puzzle can come out with the same picture and solution as the puzzle currently loaded, because the generator takes the first picture whose caption fits the free cells and does not look at the loaded caption. The player then already knows the answer. When another picture fits, a caption that repeats the loaded one should be passed over. When no other fits, it should still be used, so that generation succeeds as often as today.

ScegliImmagine walks OrdineImmagini and stops at the first picture that has a length field and whose caption has exactly CelleLibere letters. Nothing in that test looks at the puzzle being replaced. Only captions of one length can fit a given board, so the candidates may be few, and the shuffle alone does not prevent the loaded picture from coming first. The player then asks for a new puzzle and gets one whose hidden solution is already known.

The loaded caption is in SoluzioneSchema, which is probably the solution line of the puzzle file, trimmed and in upper case. Column 2 of TabellaImmagini holds the letters that go into the cells, while column 3 is the text copied to SoluzioneNuova, blanks included. I therefore remove the blanks from SoluzioneSchema and compare the result with column 2. This is better than comparing picture numbers: two catalogue entries with the same caption would give the same solution, and they should count as a repeat too. It also avoids parsing RigaImmagine, whose format is not this function's concern.

I don't want to exclude the repeated caption outright. With a small catalogue it may be the only one that fits, and a false return would turn a board that closes today into a failed attempt. Instead, the loop remembers the first fitting repeat in ripetuta and goes on looking. The remembered picture is used only if the scan ends without another. The function therefore returns false in the same cases as before, and no random number is drawn, so the dice sequence is not disturbed by the choice itself. The cost is that the scan may reach the end of the catalogue, which is at most 600 entries.

Suppose SoluzioneSchema is "GATTO NERO", nine cells are free, and the shuffled order offers picture 12, "GATTO NERO", before picture 40, "CANE ROSSO". Both captions have nine letters. The present loop sets NumImmagine to 12 and SoluzioneNuova to "GATTO NERO", which is the same solution again. With the new loop, 12 goes into ripetuta, NumImmagine becomes 40 and SoluzioneNuova becomes "CANE ROSSO". If picture 12 is the only one with nine letters, both versions choose 12. SoluzioneNuova has to be set after the fallback, so that it always belongs to the picture finally chosen.

The comparison is with whatever puzzle is loaded at that moment. After a rejected puzzle, that is probably the rejected one, so a retry avoids its caption and not the one from before the command; I accept this, since it needs no extra state. An empty SoluzioneSchema matches no caption that has letters, so the first fitting picture wins as it does now. Tests should pin down three cases: two fitting captions with the loaded one first in the order, a loaded caption that is the only fit, and a loaded caption that differs from column 2 only by its blanks.

@@ -307,22 +307,35 @@
     }
 }
 
+// The letters of the loaded puzzle's caption without its blanks, as column 2 of TabellaImmagini has them.
+std::string LettereCorrenti(const Contesto& c) {
+    auto lettere = c.m.SoluzioneSchema;
+    std::erase(lettere, ' ');
+    return lettere;
+}
+
 // The picture: the first in shuffled order whose caption has as many letters as the free cells (a
-// catalogue line the loader left empty has no length field and is never taken). False when none has.
+// catalogue line the loader left empty has no length field and is never taken). A caption that repeats
+// the loaded puzzle's is taken only when no other fits. False when none has.
 bool ScegliImmagine(Contesto& c) {
     auto& m = c.m;
     m.CelleLibere = ContaLibere(c);
     m.SoluzioneNuova.clear();
     c.piattaforma.Ridisegna();
+    const auto corrente = LettereCorrenti(c);
+    int ripetuta = 0;  // the first picture that fits but repeats the loaded caption
     for (int i = 1; i <= m.NumImmagini && m.NumImmagine == 0; ++i) {
         const auto q = static_cast<std::size_t>(m.OrdineImmagini[static_cast<std::size_t>(i)]);
-        if (static_cast<int>(m.TabellaImmagini[q][2].size()) == m.CelleLibere &&
-            !m.TabellaImmagini[q][1].empty()) {
+        const auto& voce = m.TabellaImmagini[q];
+        if (static_cast<int>(voce[2].size()) != m.CelleLibere || voce[1].empty()) continue;
+        if (voce[2] != corrente)
             m.NumImmagine = static_cast<int>(q);
-            m.SoluzioneNuova = m.TabellaImmagini[q][3];
-        }
-    }
+        else if (ripetuta == 0)
+            ripetuta = static_cast<int>(q);
+    }
+    if (m.NumImmagine == 0) m.NumImmagine = ripetuta;
     if (m.NumImmagine == 0) return false;
+    m.SoluzioneNuova = m.TabellaImmagini[static_cast<std::size_t>(m.NumImmagine)][3];
     // The caption's letters fill the free cells in reading order.
     const auto& lettere = m.TabellaImmagini[static_cast<std::size_t>(m.NumImmagine)][2];
     std::size_t j = 0;
